The spark effect test switches the UI trace on at its start and off again only near its last line. If the test stops early at a failed fatal check, the trace stays on for whatever runs next in the same process. The trace should be off once this test is over, however it ends, and the test should still check the same effect lines.

SparkSoundsShowsItsGlowMovesPastTheThresholdAndEnds calls UITrace::Enable(true) as its first statement and UITrace::Enable(false) just before its last check. Nothing ties the two calls together except that execution normally reaches both. A failed gtest ASSERT returns from the test body at once, so if one fails in between, the second call is skipped. The body probably has such a check before it uses the glow, because a missing object could not be dereferenced safely. UITrace is used through static calls, so its switch is presumably process-wide, and a skipped Enable(false) would then leave the trace recording during later tests.

The clearer C++ idiom is to let an object's lifetime hold the switch. A small EffectTrace class turns the trace on and discards old lines in its constructor, and turns it off in its destructor. Leaving the body by any return runs that destructor. I could instead put Enable(false) into the Runners destructor, but then every test of the fixture would carry the cleanup for a switch that this test sets. Repeating the call before each early exit is not practical either, since the return is hidden inside the macro.

The loop that picks out the effect lines belongs with the trace as well, so it becomes TakeEffectLines. The test then ends with one comparison instead of a local vector, a loop, the switch and the comparison. The filter stays the same: line.rfind("effect ", 0) == 0 accepts only a line that starts with that prefix. For example, "effect ended 0" gives 0 and is kept, while "same timer" gives npos and is dropped, both now and afterwards. In a complete run the expected vector is still "effect started 0" followed by "effect ended 0".

The difference shows when the body returns early. Today, a return after Enable(true) and before the end leaves the trace enabled. With EffectTrace the same return destroys the local trace object, and its destructor calls Enable(false). In a run that reaches the end, the trace now stays on through the final comparison and goes off when the body's locals are destroyed. That is slightly later than today, but the lines have already been taken by then, so the comparison sees the same content. I declare the object first in the body, so it is destroyed after the other locals and the trace covers everything the test does. Copying is deleted, because a copy's destructor would switch the trace off while the first object still relies on it.

An early return can still leave untaken lines in the trace. I leave them there, as the present code does, and the constructor's Take discards them the next time an EffectTrace starts. No new test case is needed: the existing comparison pins down both the filter and the order of the two lines. Testing the early return itself would need a deliberately failing check, which costs more than this guarantee of the language is worth.

@@ -91,9 +91,30 @@
     }
 };
 
+// The UI trace, on for the life of this object: a test that stops at a failed check leaves it
+// off as well.
+class EffectTrace {
+public:
+    // Lines traced before are dropped.
+    EffectTrace() {
+        UITrace::Enable(true);
+        UITrace::Take();
+    }
+    ~EffectTrace() { UITrace::Enable(false); }
+    EffectTrace(const EffectTrace&) = delete;
+    EffectTrace& operator=(const EffectTrace&) = delete;
+
+    // Takes what was traced so far and answers the lines about effects, in order.
+    std::vector<std::string> TakeEffectLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : UITrace::Take())
+            if (line.rfind("effect ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
+};
+
 TEST_F(Runners, SparkSoundsShowsItsGlowMovesPastTheThresholdAndEnds) {
-    UITrace::Enable(true);
-    UITrace::Take();
+    EffectTrace trace;
     const Point pixel = Pixel(984, 528);
     auto* runner = new EffectRunner(&pixel, kGround, worldgen::kSparkEffect);
     Heard heard;
@@ -122,11 +143,7 @@
     EXPECT_EQ(heard.codes, kRegularEnd);
     At(320);
     EXPECT_EQ(Registered(), before + 1);
-    std::vector<std::string> effectLines;
-    for (const std::string& line : UITrace::Take())
-        if (line.rfind("effect ", 0) == 0) effectLines.push_back(line);
-    UITrace::Enable(false);
-    EXPECT_EQ(effectLines, (std::vector<std::string>{"effect started 0", "effect ended 0"}));
+    EXPECT_EQ(trace.TakeEffectLines(), (std::vector<std::string>{"effect started 0", "effect ended 0"}));
 }
 
 // A runner that shows nothing still ends, with the hit, at the first tick: after its starter
